PNG artwork saved with interlacing can't be used today: DecodePng refuses the file because its header asks for interlacing, even when the picture is otherwise sound. Image editors commonly offer this setting, so artwork has to be saved again before a program can show it. DecodePng should accept Adam7 interlaced pictures in the colour types and bit depths it already reads, and return the same pixels as for the same picture saved without interlacing. An interlace method that PNG does not define should still be refused, with a message saying so. Non-interlaced pictures must decode as before.

The refusal comes from the IHDR branch of DecodePng. After the compression and filter method bytes, it looks at body[12], the interlace method, and calls BadPng("interlaced pictures are not supported") for anything but 0. PNG defines two values for that byte: 0 for plain rows and 1 for Adam7. A valid file with the value 1 is therefore treated the same way as a file with a meaningless value such as 7.

Callers can't work around this. Picture loading in framework/graphics.cpp hands data to DecodePng as soon as the eight signature bytes match, and graphics.h promises an exception only for data that is damaged or of another kind. An interlaced PNG is neither, so supporting it brings the function closer to its declared contract, and neither the signature nor RawImage has to change.

The code below the header assumes the plain layout in several places. One stride is computed from width, the inflated size is (stride + 1) * height, the row loop finds line at y * (stride + 1), and target is the start of picture row y. Adam7 breaks all four assumptions. It stores seven reduced pictures one after another, each with its own row length, and their pixels are scattered over the final picture. Accepting the value 1 in the header alone would only move the failure further down.

What both layouts share is that the data is a sequence of filtered rows. A stored row needs only a few facts to be placed: its picture row, the column of its first pixel, the distance between its pixels, how many pixels it has, and whether a new pass starts with it. I describe that as a small struct, StoredRow, and let a helper, StoredRows, list the rows in file order. A plain picture is then a single pass that starts at column 0 and row 0 with steps of 1, and the same loop serves both layouts.

The obvious alternative is an outer loop over passes wrapped around the row loop. It would work, but it pushes the filter code and the pixel conversion one level deeper, although neither needs to know about passes. Decoding each pass into a temporary picture and merging afterwards would need additional pixel buffers and a second copy step. The list of rows costs a few integers per stored row, which is little next to the pixels, and it leaves the byte filters and the colour conversion as they are.

The pass table has to be right, because a mistake there gives a scrambled picture and not necessarily an error. As left, top, horizontal step and vertical step, the passes are 0,0,8,8, then 4,0,8,8, then 0,4,4,8, then 2,0,4,4, then 0,2,2,4, then 1,0,2,2, and finally 0,1,1,2. Between them they cover each pixel of an eight by eight block once.

Small pictures need care. If the picture is too narrow for a pass to have a column, the file stores nothing for that pass, not even filter bytes, so the helper must skip it instead of listing rows with a count of 0. A pass that starts below the last row drops out by itself, because its loop over y never runs. For the other passes, the count is width minus left, divided by the horizontal step and rounded up.

Take a 2 by 2 picture in 8-bit grey. Saved plainly, it inflates to 6 bytes: two rows of one filter byte and two samples. Saved with Adam7, it has three stored rows: one pixel at column 0 of row 0, one pixel at column 1 of row 0, and both pixels of row 1. They take 2, 2 and 3 bytes, so 7 in total. At present the header check rejects this file before its image data matters. With the new code, the expected size is 7 and the four pixels land where the plain file puts them.

An 8 by 8 picture in 8-bit grey uses all seven passes. They store 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, so the expected size is 64 samples plus 15 filter bytes, or 79. The plain layout needs 72. Inflate insists on exactly the expected count, so the sum has to be taken over the stored rows, each with its own stride. This also means that a file of this size with plain data, whose header merely claims interlacing, is still refused: its 72 bytes don't match 79.

Filtering is the subtler part. Each pass is filtered as an independent picture, so the first row of a pass must see zero bytes above it. Today previous is zeroed once, before the first row, which is enough for a single pass. If that stayed so, a pass whose first row uses filter type 2 would add the last row of the preceding pass and come out wrong. I clear previous whenever a row is marked as first. For a plain picture that happens once, at the top, just as before.

The two row buffers keep the length of a full-width row, since no stored row is longer than that. A narrower row fills only the front of current, and the bytes behind it may be left over from another row. That is harmless, because the filter loop stops at the stride of the row in hand and the following row of the same pass has the same stride. The comment by the swap says that the old buffer is wholly rewritten, which stops being true for narrow rows, so its wording has to follow.

Packed depths work without special handling. The samples of each stored row are packed from the start of its own bytes and padded at its end, so a single 1-bit pixel occupies one byte, and the stride formula gives that when it is applied to the row's count. The filter distance bpp depends on the pixel format and not on the width, so it is the same in all passes. The conversion keeps reading sample x of the current row. Only the destination changes, from target[x] to a position x steps to the right of the row's first pixel.

For the header, I accept 0 and 1 and refuse anything above 1 with the text "interlace method". The present text would be wrong once interlaced pictures are supported. It is a visible change for files with an undefined value, but they still raise the same kind of exception through BadPng.

A test should decode the same picture in both layouts and compare the pixels, at a size such as 8 by 8 where all passes are present, and also at widths of 1 and 2, where passes are missing. One case should use filter type 2 on the first row of a late pass to pin down the clearing of previous, and another a depth below 8. A header with the interlace value 2 should still throw. The existing refusal cases in pictures_test.cpp probably include a header switched to interlaced over plain data. Such data has too few filter bytes whenever the picture is wider than one pixel, so that case should keep throwing, but it is worth checking.

@@ -120,6 +120,41 @@
   return pb <= pc ? b : c;
 }
 
+// One row of pixels as the file stores it: its pixel i belongs in picture row y, at column
+// left + i * step.
+struct StoredRow {
+  uint32_t y;
+  uint32_t left;
+  uint32_t step;
+  uint32_t count;  // pixels in the row
+  bool first;      // the first row of its pass, with nothing above it for the filters
+};
+
+// Lists the rows in file order. A plain picture is one pass over all pixels; an interlaced one is
+// stored as the seven passes of Adam7, for example 2 by 2 pixels as rows of 1, 1 and 2 pixels.
+std::vector<StoredRow> StoredRows(uint32_t width, uint32_t height, bool interlaced) {
+  struct Pass {
+    uint32_t left, top, stepX, stepY;
+  };
+  static constexpr Pass kAdam7[] = {
+      {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+  };
+  std::vector<StoredRow> rows;
+  auto addPass = [&](const Pass& pass) {
+    // A pass without columns stores nothing, not even filter bytes.
+    if (pass.left >= width) return;
+    uint32_t count = (width - pass.left + pass.stepX - 1) / pass.stepX;
+    for (uint32_t y = pass.top; y < height; y += pass.stepY)
+      rows.push_back({y, pass.left, pass.stepX, count, y == pass.top});
+  };
+  if (interlaced) {
+    for (const Pass& pass : kAdam7) addPass(pass);
+  } else {
+    addPass({0, 0, 1, 1});
+  }
+  return rows;
+}
+
 // The output is sized to exactly the expected byte count and inflated in one Z_FINISH call; data
 // that ends early or needs more room fails to reach Z_STREAM_END or leaves produced short, and is
 // rejected.
@@ -157,6 +192,7 @@
   if (size < 8 || std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0) BadPng("signature");
   uint32_t width = 0, height = 0;
   int depth = 0, colorType = -1;
+  bool interlaced = false;
   std::vector<unsigned char> idat, palette, trns;
   bool ended = false;
   // Each chunk is a 4-byte length, 4-byte type, the body and a 4-byte CRC, 12 bytes beside the
@@ -180,7 +216,9 @@
       depth = body[8];
       colorType = body[9];
       if (body[10] != 0 || body[11] != 0) BadPng("compression or filter method");
-      if (body[12] != 0) BadPng("interlaced pictures are not supported");
+      // 0 is plain rows, 1 is Adam7; PNG defines no other method.
+      if (body[12] > 1) BadPng("interlace method");
+      interlaced = body[12] == 1;
     } else if (name == "PLTE") {
       palette.assign(body, body + length);
     } else if (name == "tRNS") {
@@ -227,13 +265,18 @@
   // For example width 10 at 4-bit palette: 4 bits per pixel, stride (40 + 7) / 8 = 5 bytes, filter
   // distance 1; 16-bit RGBA gives 8.
   size_t bitsPerPixel = static_cast<size_t>(channels) * depth;
-  size_t stride = (width * bitsPerPixel + 7) / 8;
+  auto strideOf = [bitsPerPixel](uint32_t count) -> size_t { return (count * bitsPerPixel + 7) / 8; };
   size_t bpp = (bitsPerPixel + 7) / 8;  // filter distance in bytes
-  // Each row is preceded by one filter-type byte, hence stride + 1 per row.
-  std::vector<unsigned char> raw = Inflate(idat, (stride + 1) * height);
-
-  // previous starts zeroed, so the first row sees zero bytes above it.
-  std::vector<unsigned char> previous(stride, 0), current(stride);
+  std::vector<StoredRow> rows = StoredRows(width, height, interlaced);
+  // Each row is preceded by one filter-type byte, hence its stride + 1; the rows of an interlaced
+  // picture differ in length.
+  size_t expected = 0;
+  for (const StoredRow& row : rows) expected += strideOf(row.count) + 1;
+  std::vector<unsigned char> raw = Inflate(idat, expected);
+  const unsigned char* line = raw.data();  // the stored row in hand, from its filter byte on
+
+  // Both have room for a full-width row; no stored row is longer.
+  std::vector<unsigned char> previous(strideOf(width)), current(strideOf(width));
   RawImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
@@ -257,8 +300,10 @@
   };
   // Filters work on bytes: a is the byte one pixel to the left, b the byte above, c above-left;
   // the cast below keeps sums modulo 256, and type 3 averages with the floor.
-  for (uint32_t y = 0; y < height; ++y) {
-    const unsigned char* line = raw.data() + y * (stride + 1);
+  for (const StoredRow& row : rows) {
+    // Each pass is filtered as a picture of its own: its first row sees zero bytes above it.
+    if (row.first) previous.assign(previous.size(), 0);
+    size_t stride = strideOf(row.count);
     int filter = line[0];
     for (size_t i = 0; i < stride; ++i) {
       int a = i >= bpp ? current[i - bpp] : 0;
@@ -285,8 +330,9 @@
       }
       current[i] = static_cast<unsigned char>(x);
     }
-    uint32_t* target = image.pixels.data() + size_t{y} * width;
-    for (uint32_t x = 0; x < width; ++x) {
+    // x counts the pixels of the stored row; in the picture they lie row.step columns apart.
+    uint32_t* target = image.pixels.data() + size_t{row.y} * width + row.left;
+    for (uint32_t x = 0; x < row.count; ++x) {
       uint32_t r, g, b, a = 255;
       size_t s = size_t{x} * channels;
       switch (colorType) {
@@ -319,10 +365,12 @@
           break;
       }
       // Premultiplied, as AlphaBlend wants it.
-      target[x] = Bgra(r * a / 255, g * a / 255, b * a / 255, a);
+      target[size_t{x} * row.step] = Bgra(r * a / 255, g * a / 255, b * a / 255, a);
     }
-    // The decoded row becomes the row above; the old buffer is wholly rewritten for the next row.
+    // The decoded row becomes the row above; the old buffer is rewritten as far as the next row
+    // reaches, and nothing beyond that is read.
     std::swap(previous, current);
+    line += stride + 1;
   }
   // hasAlpha is set whenever the colour type has alpha or a tRNS chunk exists, even if no pixel
   // ended up transparent.
